sameNameIgnoringCase is documented to ignore case for Greek and Cyrillic letters, but it does so only for the basic alphabets. Ukrainian Ґ and ґ, Kazakh Қ and қ, and the archaic Greek letters still count as different, so two spellings of one identifier or file name fail to match.

Please make the comparison treat upper and lower case as the same for every letter in the Unicode blocks Greek and Coptic, Cyrillic, and Cyrillic Supplement whose upper case has a single lower-case counterpart. Names that already match must keep matching, and the Latin results must not change.

The comparison depends on lowerCase, which maps one code point to its lower case and returns anything it does not recognise unchanged. For Cyrillic it knows two ranges: 0x410 to 0x42F, which moves by 0x20, and 0x400 to 0x40F, which moves by 0x50. That covers Russian and several related alphabets. Every other Cyrillic capital reaches the final return c and keeps its own value, so it never equals its lower case.

Ukrainian Ґ and ґ make this concrete. They are U+0490 and U+0491, or the bytes D2 90 and D2 91 in UTF-8. Today lowerCase(0x490) gives 0x490 and lowerCase(0x491) gives 0x491, so two names that differ only in that letter's case are reported as different. This is an ordinary letter, and code page 1251 has both forms, so a name converted from that page can contain it. Kazakh Қ and қ, at 0x49A and 0x49B, fail in the same way.

The header promises that Greek and Cyrillic letters compare in one case, so I am filling a gap in the stated behaviour and not widening it. It also matters to callers: form file lookup, the unit check and the Pascal scanner all use this function to decide whether two names are the same. I therefore stay within Greek and Cyrillic and leave other scripts alone, since covering them would go beyond what the header describes.

Most of the missing letters follow a pattern that the Latin Extended-A code already handles. Each capital is followed directly by its lower case, and the only variation is whether the capitals sit on even or odd values. The present code has one condition for each parity, returning c | 1 for even capitals and adding one to odd values for the others. Extending those two conditions would turn them into long chains of bounds, and every new range would have to go into the correct one of the two.

Instead I put the ranges in a table, AlternatingCase, in which every run starts with a capital. The parity then follows from the start of the run: a code point at an even distance from first is a capital and gets c + 1, and one at an odd distance is already lower case. For 0x490 in the run that starts at 0x48A, the distance is 6, so the result is 0x491. For 0x491 the distance is 7, so it stays as it is, and the two compare equal. The run from 0x4C1 to 0x4CE has odd capitals and needs no special treatment, because 0x4C1 is at distance 0 and becomes 0x4C2.

The five Latin Extended-A ranges move into the table with the same bounds. 0x100 still becomes 0x101, 0x139 still becomes 0x13A, and 0x13A stays 0x13A because its distance from 0x139 is 1. The values between those ranges that were excluded before, such as 0x138 and 0x149, stay outside every run. 0x178 also stays outside, so it still reaches its own line and becomes 0xFF.

A few letters do not sit beside their partner and need explicit lines. In Cyrillic this is the palochka, whose capital is 0x4C0 and whose lower case is 0x4CF, so the run beside it must start at 0x4C1 and stop at 0x4CE. In Greek they are 0x37F, 0x3CF, 0x3F4, 0x3F9 and the three letters from 0x3FD to 0x3FF, which map down to 0x37B to 0x37D. The theta symbol 0x3F4 has no lower case of its own and shares 0x3B8 with the ordinary capital theta, so it now matches both forms of that letter.

The gaps between the runs are deliberate. Between 0x481 and 0x48A there are a thousands sign and combining marks, which have no case, and folding them in pairs would make different marks equal. I also leave out the Greek lower-case symbol variants, such as 0x3D0 for beta: they are alternative shapes of a small letter, and the request is about capitals and their lower-case counterparts. They go on comparing as themselves.

Callers will notice one thing: some names that used to differ now match. Where a directory holds two files whose names differ only in the case of Ґ, both now match a wanted name, and the form file lookup keeps the smaller one, as it already does for other case variants. The search through the table is linear, but it has only fourteen entries and ASCII letters return before reaching it, so I see no reason for a binary search.

Tests should compare pairs in both orders, including Ґ with ґ, 0x4C1 with 0x4C2, the palochka pair and one pair for each explicit Greek line. The first and last pair of each new run are worth checking, because a wrong bound would show there. Negative cases should confirm that 0x482 and 0x483 remain different and that 0x4C0 does not match 0x4C1. A few Latin pairs of each parity, such as 0x100 with 0x101 and 0x139 with 0x13A, should guard the ranges that move into the table.

@@ -3,7 +3,9 @@
  * are already ASCII or well-formed UTF-8, and otherwise decodes them through the code page and
  * encodes each UTF-16 unit as UTF-8. sameNameIgnoringCase takes the ASCII comparison when both
  * names are pure ASCII. Otherwise it steps through both names one character at a time with
- * nextCharacter, folds each with lowerCase, and needs both names to end together.
+ * nextCharacter, folds each with lowerCase, and needs both names to end together. lowerCase
+ * takes the letters whose two cases stand side by side from the table AlternatingCase, and
+ * handles the others one range or one letter at a time.
  */
 #include "NameCase.h"
 
@@ -31,6 +33,33 @@
     return decodeUtf8(bytes, ignored);
 }
 
+// A run of letters in which each upper case is followed at once by its own lower case: first is
+// an upper case, last a lower case.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CaseRun AlternatingCase[] = {
+    // Latin Extended-A
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Greek and Coptic: the archaic letters, and the Coptic ones
+    {0x370, 0x373},
+    {0x376, 0x377},
+    {0x3D8, 0x3EF},
+    {0x3F7, 0x3F8},
+    {0x3FA, 0x3FB},
+    // Cyrillic and its supplement; the signs and combining marks from 0x482 to 0x489 have no case
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
 // The lower case of the letters that have one, in the scripts names are written in.
 char32_t lowerCase(char32_t c)
 {
@@ -38,13 +67,12 @@
         return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return c + 0x20;
-    // In these ranges the upper case is even and its lower case the next odd value, so 0x100
-    // becomes 0x101.
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return c | 1;
-    // Here the upper case is odd: 0x139 becomes 0x13A, and even values stay as they are.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c & 1) != 0 ? c + 1 : c;
+    // An even distance from the start of its run makes c an upper case: 0x100 becomes 0x101 and
+    // 0x139 becomes 0x13A, while 0x101 and 0x13A stay as they are.
+    for (const CaseRun& run : AlternatingCase) {
+        if (c >= run.first && c <= run.last)
+            return (c - run.first) % 2 == 0 ? c + 1 : c;
+    }
     if (c == 0x178)
         return 0xFF;
     // Skipping 0x3A2 keeps anything from folding to final sigma, which the next line folds to
@@ -62,11 +90,27 @@
         return 0x3CC;
     if (c == 0x38E || c == 0x38F)
         return c + 0x3F;
+    // Greek letters that stand apart from their lower case.
+    if (c == 0x37F)
+        return 0x3F3;
+    if (c == 0x3CF)
+        return 0x3D7;
+    // The capital theta symbol shares the lower case of the ordinary theta, 0x398.
+    if (c == 0x3F4)
+        return 0x3B8;
+    if (c == 0x3F9)
+        return 0x3F2;
+    // For example, 0x3FD becomes 0x37B.
+    if (c >= 0x3FD && c <= 0x3FF)
+        return c - 0x82;
     if (c >= 0x410 && c <= 0x42F)
         return c + 0x20;
     // For example, 0x400 becomes 0x450.
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    // The palochka: its lower case stands behind the run that starts at 0x4C1.
+    if (c == 0x4C0)
+        return 0x4CF;
     return c;
 }
 
